The record table tests check that a refused call leaves the table exactly as it was, but the before/after comparison covers only the columns and the rows. The source position of each row and the position at which a column name is found could change unnoticed. The test for a bad row index compares only the row count.

Make these checks notice such changes after a refused sort, rename or row selection, including a rename onto an existing column and a selection that starts with a valid index. Existing checks must stay, and the table itself must not change.

The tests for refused calls rely on `snapshot`, which dumps the table to text so that the states before and after a call can be compared. Today it stores `t.columns()` and `t.records()` and nothing else. A `RecordTable` holds more than that: `sourceRow` gives the position each row had when the table was built, and `columnIndex` finds a column by name. The class promises that each reshaping call either succeeds or leaves the table exactly as it was, so a comparison that ignores these two parts checks less than the promise.

The source positions are the more serious gap. The class keeps them in a vector separate from the records, so a faulty refusal could restore the rows and still leave the positions in another order. Take a two-row table sorted in reverse, whose source positions are 1, 0. If a refused sort reset them to 0, 1, the present `snapshot` would return the same text before and after, and the comparison would pass. With the positions included, the text contains `"sources":[1,0]` before and `"sources":[0,1]` after, and the comparison fails.

Name lookup has the same weakness. The class keeps an index from name to position beside the column list, so a rename could change the index, be refused, and leave `columns()` intact. I record the result of `columnIndex` for each current column. For two columns the expected part is `"positions":[0,1]`, and a column that could no longer be found would show as -1, the value that `columnIndex` returns for an absent name.

I prefer extending `snapshot` to adding separate `sourceRow` checks after each refusal. Every comparison that already uses the helper becomes stricter at once, and a later test gets the full comparison without having to remember the extra parts. The positions go in as JSON arrays next to the existing entries, so a failed comparison still prints something readable. The helper's text is only ever compared with another text from the same helper, so its longer form affects no stored expectation.

One thing the snapshot still cannot show is a name that stays in the index although no column has it, because the loop asks only about the names in `columns()`. That matters for the refused rename where two columns both want the name `d`. I therefore check `hasColumn("d")` directly after that comparison. I also add the other kind of clash, renaming `Référence` to `c` while `c` is still a column. The class documents this as refused with an error text. I clear `error` first, since it still holds the message about `d` and a non-empty check would otherwise prove nothing. I do not pin the wording of the new message, because the contract promises only that there is one.

The row selection test has a different fault. Its comment says that the rows from before the call are kept, yet it compares only `rowCount()` with 2. A refusal that left two blanked or swapped rows would satisfy that. I take a snapshot before the bad calls and compare it after each of them, and the existing count check stays at the end.

The only bad selection tried today is `{5}`, which fails on its first index, so there is no valid index that could have been applied before the failure. With two rows, `{1, 2}` is a better second case: 1 is valid and 2 is the first index past the end. It exercises both the boundary and a failure halfway through. A selection that moved row 1 out before discovering the bad index would still report two rows, whereas the snapshot would show the damaged one.

The final check of the source position test is also weaker than its comment suggests. The `mixed` table is in its loaded order, where row 0 came from position 0 and row 1 from position 1. The number is also already ahead of the text, so a sort that grouped values by type could leave the table looking untouched. I keep that check and then reverse the rows with `selectRows({1, 0})`. After this the positions are 1, 0, and either restoring the loaded order or putting the number first becomes visible. I try the refused sort in both directions, because a fault in one direction could hide behind an order that happens to suit it, and I check both positions explicitly at the end.

In the refused sort test, the preparatory descending sort on `id` has its result ignored. If it did nothing, the table would stay in its loaded order and the later comparison would lose its purpose without any failure. I verify that the call returns true and that the ids read 2, 1 before the snapshot is taken.

All the new expectations follow from the documented behaviour of the class: the all-or-nothing promise, the refusal of taken names, the refusal of mixed key columns and the `std::out_of_range` on a bad index. I expect them to pass with the table as it is, and this still has to be confirmed by running the test. If one fails, the fault is probably in the class and not in the expectation. No new include is needed, since the checks use only calls that `RecordTable.h` declares and the JSON type the helper already uses.

@@ -23,14 +23,27 @@
     return RecordTable::fromJson(Json::parse(json));
 }
 
-// Columns and rows, as stored, for before/after comparisons.
+// Columns and rows, as stored, with the position each column name is found at and the position each
+// row came from, for before/after comparisons.
 std::string snapshot(const RecordTable &t)
 {
     // The columns are stored beside the rows because a column can exist without a cell in any row,
     // which the records alone would not show.
     Json s = Json::object();
     s["columns"] = t.columns();
+    // Looking a name up does not go through the column list, so a list that is intact does not
+    // prove that its names are still found at the right place.
+    Json positions = Json::array();
+    for (const std::string &name : t.columns())
+        positions.push_back(t.columnIndex(name));
+    s["positions"] = positions;
     s["rows"] = t.records();
+    // The source positions are no part of the records, so rows that are back in place could still
+    // point to the wrong origin.
+    Json sources = Json::array();
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        sources.push_back(t.sourceRow(r));
+    s["sources"] = sources;
     return s.dump();
 }
 
@@ -230,7 +243,10 @@
         RecordTable t = table(records.toUtf8().constData());
         // Descending ids put row 2 first, whereas sorting on t would put row 1 first, so a sort
         // that was applied in part would change the snapshot.
-        t.sortBy({{"id", false}}); // a real order to keep
+        QVERIFY(t.sortBy({{"id", false}})); // a real order to keep
+        // Had this sort done nothing, the comparison below would start from the loaded order and
+        // prove much less.
+        QCOMPARE(column(t, "id"), (QStringList{"2", "1"}));
         const std::string before = snapshot(t);
         QString error;
         QVERIFY(!t.sortBy({{"t", true}, {"v", true}}, &error));
@@ -262,6 +278,17 @@
         // themselves. Neither may be applied, not even the first.
         QVERIFY(!t.renameColumns({{"c", "d"}, {"Référence", "d"}}, &error));
         QVERIFY(error.contains(QStringLiteral("« d »")));
+        QCOMPARE(snapshot(t), before);
+
+        // The snapshot asks only for the names of existing columns, so a refused name that can
+        // still be found has to be looked for by itself.
+        QVERIFY(!t.hasColumn("d"));
+
+        // A name that another column already has is refused as well. The error is cleared first
+        // because it still holds the text of the refusal above.
+        error.clear();
+        QVERIFY(!t.renameColumns({{"Référence", "c"}}, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(snapshot(t), before);
 
         // Every column gone: the rows stay, empty.
@@ -282,8 +309,14 @@
         t.setCell(1, "civilite", "Madame");
         QCOMPARE(t.columns(), (std::vector<std::string>{"id", "civilite"}));
         QVERIFY(t.isMissing(0, "civilite"));
+        const std::string before = snapshot(t);
         // An index past the end throws, and the rows from before the call are kept.
         QVERIFY_EXCEPTION_THROWN(t.selectRows({5}), std::out_of_range);
+        QCOMPARE(snapshot(t), before);
+        // Here 1 is a good index and 2 is the first one past the end. The good one must not be
+        // applied before the bad one is noticed.
+        QVERIFY_EXCEPTION_THROWN(t.selectRows({1, 2}), std::out_of_range);
+        QCOMPARE(snapshot(t), before);
         QCOMPARE(t.rowCount(), std::size_t(2));
     }
 
@@ -309,6 +342,16 @@
         RecordTable mixed = table(R"([{"v":1},{"v":"x"}])");
         QVERIFY(!mixed.sortBy({{"v", true}}, &error)); // a refused sort moves nothing
         QCOMPARE(mixed.sourceRow(1), std::size_t(1));
+        // In the loaded order, positions that were reset to 0, 1 would look untouched. With the
+        // rows reversed they are 1, 0, and the text stands ahead of the number.
+        mixed.selectRows({1, 0});
+        const std::string before = snapshot(mixed);
+        for (const bool ascending : {true, false}) {
+            QVERIFY(!mixed.sortBy({{"v", ascending}}, &error));
+            QCOMPARE(snapshot(mixed), before);
+        }
+        QCOMPARE(mixed.sourceRow(0), std::size_t(1));
+        QCOMPARE(mixed.sourceRow(1), std::size_t(0));
     }
 };
 
